The key container tests spell out the same steps again and again. Each test that writes a container copies its bytes out and frees it by hand, each open sets up its own blob, key holder and kind, and the two list entries are checked by near-identical blocks. What a test is really about gets lost in this, and a new case means copying it once more. The shared steps should be stated once, with the checks as strict as today. A failure should still name the curve, and also the wrap flag, password or entry where a shared step fails.

These tests exercise writing, opening and refusing the system's own key container. Both tests that write one go through the same sequence: start a Blob at {0, nullptr}, call WriteKeyContainerOfKind, copy container.data into a Bytes, call FreeBlob, and wrap the copy again with AsBlob. Only the kind, the key and the password differ between the two.

Opening is repeated even more. OpenKeyContainerEx is called six times, three times to succeed and three times to be refused. Each success declares a PKIRef and a DWORD kind, asserts the call and then compares the kind. Each refusal needs a holder named none that is never looked at afterwards. The facts that matter, such as which password is used and which kind is expected, sit inside that setup.

The root cause is that OwnKeyContainer is only an alias of OpenSSLKeys, so there is nowhere to put steps that belong to this container alone. OpenSSLKeys also serves other key tests, so it is the wrong home for them. I therefore make OwnKeyContainer a small class derived from OpenSSLKeys, with four protected helpers: Written, Opened, ExpectRefused and ExpectEntry.

Turning the alias into a class is safe for gtest. TEST_F takes the suite name from the token OwnKeyContainer, which does not change, so the test names and any filter on them stay valid. The static SetUpTestSuite and TearDownTestSuite of OpenSSLKeys are inherited, so the openssl keys are still made once for this suite. Free functions taking an SPKIFormats pointer would work too, but every call would then have to pass F(), and the fixture already holds everything the helpers need.

For writing, I do not want a third copy of the copy-and-free code. SigningEnvironment already has Take, which copies a blob into Bytes and gives the blob back through FreeBlob, and its own EncodedEnvelope uses it in just this way. Written calls WriteKeyContainerOfKind under EXPECT_TRUE and returns m_env.Take(container). The property the old comment describes, that later opens read memory the test owns, still holds, and the comment moves to the helper.

A helper that returns a value cannot use the ASSERT macros, because they return void. That matters wherever the tests now stop at once. So Written and Opened mark the failure with EXPECT, and the caller stops on the result: ASSERT_FALSE(der.empty()) after a write and ASSERT_NE(opened.get(), nullptr) after an open. The fixture's own Cert and Request follow the same convention, where the test is marked failed and the caller asserts before use.

The successful open has one small side effect in its failure output. Opened compares the kind even when the call itself fails, so a refused container would give two failures: the call, and a kind of 0 where 2 or 1 is expected. I accept that, since both messages describe the same event and a passing run is unaffected.

The entry check needs the most care. In the list test, hasId is declared once before both GetKeyContainerEntryByIndex calls. After the first call it is TRUE, because entry 0 carries an identifier. EXPECT_FALSE(hasId) after the second call therefore also proves that the call writes FALSE for an entry without one. A helper that simply started hasId at FALSE would pass even if the call left the flag untouched, and so would quietly loosen the check.

ExpectEntry therefore starts hasId at the opposite of the expected answer. For index 0 with the identifier whose first byte is 7, the expected answer is true, so hasId starts at FALSE, exactly as now. For index 1 with a null identifier, hasId starts at TRUE, which is the value left over from the first call today. In both cases the call has to write the flag itself for the check to pass.

The other values of those two entries carry over directly. For index 0 the present lines expect entryKind 2, a set flag and 32 matching bytes. For index 1 they expect entryKind 4 and a clear flag, with no comparison of bytes. ExpectEntry(opened.get(), 0, 2, id) and ExpectEntry(opened.get(), 1, 4, nullptr) ask for the same things, and the bytes are compared only when an identifier is expected. entryKind starts at 0, which neither call expects.

ExpectEntry returns void, so it can keep ASSERT_TRUE on the call. That assertion now leaves only the helper and not the whole test, so if entry 0 cannot be read, entry 1 and the certificate check still run. The test fails either way, and reading the other entry depends on nothing from the first.

The refusals differ in one detail that I keep. With the wrong password "own pas" and with no password at all, the present calls pass nullptr for the kind, while the damaged "fuzz" container passes &kind. ExpectRefused takes the kind pointer as an argument, so both forms remain covered. For M257_PB, for example, opening the container written with "own pass" under "own pas" must still answer false, both now and through the helper.

Failure messages need attention, because an assertion inside a helper reports the helper's line. In the curve test the present lines append the curve name to most checks. I put SCOPED_TRACE(name) before the write, so everything from there to the end of that iteration carries the name, including the one call that lacks it today, and the later << name suffixes can go. Opened adds the wrap flag, ExpectRefused adds the password or "(none)", and ExpectEntry traces the entry index, so two calls of one helper can be told apart.

No new test is needed, since the three existing ones pin the behaviour. What has to be confirmed is that they all still run under their present names and pass. Temporarily expecting an identifier on entry 1 should also fail with a message that names entry 1. The local named single and the choice between list and key stay in the curve test, because that branch is what the test is about and it occurs only there.

@@ -8,7 +8,48 @@
 namespace {
 
 using namespace keystest;
-using OwnKeyContainer = OpenSSLKeys;
+
+// The steps the tests share. A helper marks the test failed and goes on, so callers assert on what
+// it returns before use.
+class OwnKeyContainer : public OpenSSLKeys {
+ protected:
+  // A new container's bytes. Take copies them out and releases the container, so later opens read
+  // memory the test owns.
+  Bytes Written(DWORD kind, IPKIPrivateKey* key, const char* password) {
+    Blob container = {0, nullptr};
+    EXPECT_TRUE(F()->WriteKeyContainerOfKind(kind, key, password, &container));
+    return m_env.Take(container);
+  }
+  PKIRef<IPKIPrivateKey> Opened(const Bytes& der, const char* password, BOOL wrap, DWORD expectedKind) {
+    Blob blob = AsBlob(der);
+    PKIRef<IPKIPrivateKey> key;
+    DWORD kind = 0;
+    EXPECT_TRUE(F()->OpenKeyContainerEx(&blob, password, wrap, &kind, key.out())) << "wrap " << wrap;
+    EXPECT_EQ(kind, expectedKind) << "wrap " << wrap;
+    return key;
+  }
+  void ExpectRefused(const Bytes& der, const char* password, BOOL wrap, DWORD* kind) {
+    Blob blob = AsBlob(der);
+    PKIRef<IPKIPrivateKey> none;
+    EXPECT_FALSE(F()->OpenKeyContainerEx(&blob, password, wrap, kind, none.out()))
+        << "password " << (password ? password : "(none)");
+  }
+  // Checks an entry's kind and identifier without asking for its key. A null `id` expects an entry
+  // that has no identifier.
+  void ExpectEntry(IPKIPrivateKey* list, DWORD index, DWORD kind, const BYTE* id) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    DWORD entryKind = 0;
+    // Starts at the wrong answer, so a call that left it untouched would fail the test.
+    BOOL hasId = id ? FALSE : TRUE;
+    BYTE entryId[32] = {0};
+    ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(list, index, nullptr, &entryKind, &hasId, entryId));
+    EXPECT_EQ(entryKind, kind);
+    EXPECT_EQ(hasId != FALSE, id != nullptr);
+    if (id) {
+      EXPECT_EQ(memcmp(entryId, id, 32), 0);
+    }
+  }
+};
 
 // Each curve goes the whole way: a request supplies the public key, its parameters and its
 // identifier, and the private key is built from the matching scalar. It is then written as kind 2,
@@ -30,13 +71,10 @@
     ASSERT_EQ(key->SetNationalKey(national.d[0].data(), (DWORD)national.d[0].size(), parameters.get()), 0u);
     ASSERT_EQ(key->SetKeyData(Identifier(id).get()), 0u);
 
-    Blob container = {0, nullptr};
-    ASSERT_TRUE(F()->WriteKeyContainerOfKind(2, key, "own pass", &container)) << name;
-    // The bytes are copied out before FreeBlob releases the container, so the later opens read
-    // memory the test owns.
-    Bytes der(container.data, container.data + container.length);
-    F()->FreeBlob(&container);
-    Blob blob = AsBlob(der);
+    // The helpers do not know the curve, so the trace names it from here on.
+    SCOPED_TRACE(name);
+    const Bytes der = Written(2, key, "own pass");
+    ASSERT_FALSE(der.empty());
 
     struct Row {
       BOOL wrap;
@@ -45,13 +83,11 @@
       bool list;
     } rows[] = {{FALSE, false}, {TRUE, true}};
     for (const Row& r : rows) {
-      PKIRef<IPKIPrivateKey> opened;
-      DWORD kind = 0;
-      ASSERT_TRUE(F()->OpenKeyContainerEx(&blob, "own pass", r.wrap, &kind, opened.out())) << name;
-      EXPECT_EQ(kind, 2u) << name;
+      PKIRef<IPKIPrivateKey> opened = Opened(der, "own pass", r.wrap, 2);
+      ASSERT_NE(opened.get(), nullptr);
       // Comparing with FALSE turns the BOOL into a bool, so that any nonzero answer equals true in
       // r.list.
-      EXPECT_EQ(F()->IsKeyList(opened.get()) != FALSE, r.list) << name;
+      EXPECT_EQ(F()->IsKeyList(opened.get()) != FALSE, r.list);
       PKIRef<IPKIPrivateKey> single;
       if (r.list) {
         ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(opened.get(), 0, single.out(), nullptr, nullptr, nullptr));
@@ -60,14 +96,13 @@
       }
       // The private scalar is proved by matching it with the public key in the request, so both
       // rows must yield the same usable key.
-      EXPECT_TRUE(F()->CheckPrivateKeyMatchesRequest(FALSE, request, single.get())) << name;
+      EXPECT_TRUE(F()->CheckPrivateKeyMatchesRequest(FALSE, request, single.get()));
     }
     // Only its own password opens it, and it is then tried as nothing else.
-    PKIRef<IPKIPrivateKey> none;
     // The password here is the right one less its last letter, so a matching prefix must not be
     // enough. A missing password is refused as well.
-    EXPECT_FALSE(F()->OpenKeyContainerEx(&blob, "own pas", TRUE, nullptr, none.out())) << name;
-    EXPECT_FALSE(F()->OpenKeyContainerEx(&blob, nullptr, TRUE, nullptr, none.out())) << name;
+    ExpectRefused(der, "own pas", TRUE, nullptr);
+    ExpectRefused(der, nullptr, TRUE, nullptr);
   }
 }
 
@@ -87,30 +122,16 @@
   ASSERT_EQ(list3->AddEntry(rsa, id), 0u);
   ASSERT_EQ(list3->AddEntry(ec, nullptr), 0u);
 
-  Blob container = {0, nullptr};
-  ASSERT_TRUE(F()->WriteKeyContainerOfKind(1, list, "list pass", &container));
-  Bytes der(container.data, container.data + container.length);
-  F()->FreeBlob(&container);
-  Blob blob = AsBlob(der);
+  const Bytes der = Written(1, list, "list pass");
+  ASSERT_FALSE(der.empty());
   // A container written from a list opens as kind 1 with the same two entries whether or not the
   // flag is set.
   for (BOOL wrap : {FALSE, TRUE}) {
-    PKIRef<IPKIPrivateKey> opened;
-    DWORD kind = 0;
-    ASSERT_TRUE(F()->OpenKeyContainerEx(&blob, "list pass", wrap, &kind, opened.out()));
-    EXPECT_EQ(kind, 1u);
-    DWORD entryKind = 0;
-    BOOL hasId = FALSE;
-    BYTE entryId[32];
-    // No key is asked for here, only the entry's kind and identifier. Entries keep the order they
-    // were added in: RSA reads as 2 at index 0, EC as 4 at index 1.
-    ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(opened.get(), 0, nullptr, &entryKind, &hasId, entryId));
-    EXPECT_EQ(entryKind, 2u);
-    EXPECT_TRUE(hasId);
-    EXPECT_EQ(memcmp(entryId, id, 32), 0);
-    ASSERT_TRUE(F()->GetKeyContainerEntryByIndex(opened.get(), 1, nullptr, &entryKind, &hasId, entryId));
-    EXPECT_EQ(entryKind, 4u);
-    EXPECT_FALSE(hasId);
+    PKIRef<IPKIPrivateKey> opened = Opened(der, "list pass", wrap, 1);
+    ASSERT_NE(opened.get(), nullptr);
+    // Entries keep the order they were added in: RSA reads as 2 at index 0, EC as 4 at index 1.
+    ExpectEntry(opened.get(), 0, 2, id);
+    ExpectEntry(opened.get(), 1, 4, nullptr);
     // The positions set up before writing came back with it.
     EXPECT_TRUE(F()->CheckPrivateKeyMatchesCertificate(ecCert, opened.get()));
   }
@@ -125,11 +146,8 @@
 TEST_F(OwnKeyContainer, OpensAContainerMadeElsewhere) {
   Bytes der = ovtest::ReadFile(ovtest::TestDataDir() + "/asnforms/corpus/own_container_rsa.der");
   ASSERT_FALSE(der.empty());
-  Blob blob = AsBlob(der);
-  PKIRef<IPKIPrivateKey> key;
-  DWORD kind = 0;
-  ASSERT_TRUE(F()->OpenKeyContainerEx(&blob, "fuzz", FALSE, &kind, key.out()));
-  EXPECT_EQ(kind, 2u);
+  PKIRef<IPKIPrivateKey> key = Opened(der, "fuzz", FALSE, 2);
+  ASSERT_NE(key.get(), nullptr);
   // Both start at 9, a value neither check expects, so a call that left them untouched would fail
   // the test.
   DWORD national = 9, international = 9;
@@ -138,10 +156,9 @@
   EXPECT_EQ(international, 2u);
   // One changed byte of the ciphertext fails the integrity code.
   der[der.size() - 5] ^= 1;
-  blob = AsBlob(der);
-  PKIRef<IPKIPrivateKey> none;
+  DWORD kind = 0;
   // The password is still the right one, so the refusal can only come from the changed byte.
-  EXPECT_FALSE(F()->OpenKeyContainerEx(&blob, "fuzz", FALSE, &kind, none.out()));
+  ExpectRefused(der, "fuzz", FALSE, &kind);
 }
 
 }  // namespace
